When a pressed key opens a bubble, its caption is drawn up to 1.4 times larger than on the key, but a key that shows an image keeps that image at the key's own size. The picture looks lost in the bubble next to the captions of neighbouring keys. Enlarge images in bubbles too, by up to the same factor, keeping their proportions and their middle and staying inside the bubble's content area. An image that already fills that area keeps its frame. Captions, and pop-ups that lie over the key itself, stay as they are.

The comment on `kLarger` promises that the glyph in a bubble is larger than the key's where there is room, and `layoutSubviews` keeps that promise for captions only. It gives the content view the frame from `keyContentFrame`, then casts `contentView_` to `UILabel` and returns early when the cast fails. Only a label gets as far as the larger font. For an image, `keyContentFrame` uses the size in the key's style, so the picture has the same size in the bubble as on the key.

The smallest idea would be to multiply the style's `imageSize` by `kLarger` and lay that out. I don't want to do that, because `keyContentFrame` reads the style itself, and that function describes what the key shows, which has to stay as it is. Multiplying would also ignore how much space the bubble has. The frame that comes back from `keyContentFrame` already has everything I need: a size and a position within the `within` rectangle. So I enlarge that frame afterwards, in this file.

The enlargement is a single factor for width and height, so the proportions hold, and it is applied around the middle of the frame. `growth` works out the factor for one axis: twice the distance from the middle to the nearer side of `within`, divided by the image's length, clamped to between 1 and `kLarger`. `enlargedFrame` takes the smaller result of the two axes. I measure from the middle rather than comparing the two sizes because `keyContentFrame` probably centres the image, but I don't want the result to depend on it. If the image sits off centre, the nearer side limits it, and it still doesn't leave the bubble by growing.

Take a content area at (5, 5) that is 45 wide and 36 high, and an image of 20 by 20 centred in it. Today its frame is (17.5, 13) with size 20 by 20. The axes have room for factors of 2.25 and 1.8, so both are clamped to 1.4, and the new frame is (13.5, 9) with size 28 by 28. With an image of 30 by 30, the present frame is (12.5, 8). The height allows only 36 / 30, which is 1.2, so the image becomes 36 by 36 at (9.5, 5) and touches the top and bottom of the area without crossing them.

Some frames must come back untouched. An image without a fixed size fills the rectangle that it is given, and there the frame equals `within`. I compare the two directly, so that rounding in the division can't shift such a frame by a tiny fraction. An image larger than the area gets a factor of 1 and is not shrunk, just as a caption never gets a font smaller than the key's. A length of zero, which a style could ask for, would mean a division by zero, so `growth` answers 1 for it.

For captions I move the existing formula into `enlargedFont`, so that the two uses of `kLarger` stand together, and I leave the arithmetic exactly as it is. A font of 25 points in a height of 36 still becomes 35 points. The label keeps the frame from `keyContentFrame`, since it gets larger through its font. A pop-up of type `Press` covers the key, so neither kind of content grows there, and the `isOverKey` check now guards the frame as well as the font.

Layout can run more than once for the same pop-up. The image's frame is computed from the key and `within` on every pass and never from the view's current frame, so repeated passes don't add up. The code that creates the pop-up also gives it a background image for the bubble, and that is independent of the content's frame. One thing to check by eye is a bitmap image with few pixels, which may look softer at 1.4 times its size.

A test should pin down the two example frames above with a small tolerance, and that a second layout pass gives the same result. It should also check that an image filling the bubble keeps its frame, that an image in a `Press` pop-up does not grow, and that a caption's font size is the same as before. An off-centre frame is harder to reach through the public interface, so I would rely on the arithmetic there.

@@ -14,7 +14,7 @@
 constexpr double kNeck = 5;
 constexpr double kFoot = 2;
 
-/// How much larger than the key's the glyph in a bubble is, where that has room.
+/// How much larger than the key's the caption or the image in a bubble is, where that has room.
 constexpr double kLarger = 1.4;
 
 /// The pictures have this much shadow at their sides.
@@ -30,6 +30,32 @@
     case KeyPopType::Press: break;
     }
     return key.origin.x + (key.size.width - width) / 2 + kMiddleOffset;
+}
+
+/// By what factor a length can grow around its middle before it reaches the nearer of two sides: from 1 to
+/// `kLarger`.
+double growth(double length, double middle, double from, double to) {
+    if (length <= 0) return 1;
+    const double room = 2 * std::min(middle - from, to - middle);
+    return std::clamp(room / length, 1.0, kLarger);
+}
+
+/// The frame of an image, larger around its middle as far as the bubble has room, in the same proportions.
+/// One that fills the bubble stays as it is.
+CGRect enlargedFrame(const CGRect& image, const CGRect& within) {
+    const CGSize size = image.size;
+    const CGPoint middle{image.origin.x + size.width / 2, image.origin.y + size.height / 2};
+    const double factor = std::min(growth(size.width, middle.x, within.origin.x, CGRectGetMaxX(within)),
+                                   growth(size.height, middle.y, within.origin.y, CGRectGetMaxY(within)));
+    if (image == within || factor <= 1) return image;
+    const CGSize larger{size.width * factor, size.height * factor};
+    return {{middle.x - larger.width / 2, middle.y - larger.height / 2}, larger};
+}
+
+/// The font of a caption, larger as far as the bubble's height has room, and never smaller than the key's.
+UIFont enlargedFont(const UIFont& font, double height) {
+    const double size = font.pointSize();
+    return font.withSize(std::max(size, std::min(size * kLarger, height)));
 }
 
 } // namespace
@@ -82,12 +108,13 @@
     if (!key) return;
     const bool isOverKey = type_ == KeyPopType::Press;
     const CGRect within = isOverKey ? bounds() : bubble(*key);
-    contentView_->setFrame(keyContentFrame(*key, within));
+    const CGRect content = keyContentFrame(*key, within);
     auto* const label = dynamic_cast<UILabel*>(contentView_.get());
+    // A caption grows by its font, an image by its frame.
+    contentView_->setFrame((isOverKey || label) ? content : enlargedFrame(content, within));
     if (!label || isOverKey) return;
     const UIFont& font = key->style() ? key->style()->font : label->font();
-    label->setFont(
-        font.withSize(std::max(font.pointSize(), std::min(font.pointSize() * kLarger, within.size.height))));
+    label->setFont(enlargedFont(font, within.size.height));
 }
 
 } // namespace korvane
